A property sheet's pages can't be turned from the keyboard unless the focus is on the tab row, and turning a page hides the control the user was typing in without choosing a new place for the focus. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and passing over pages that could not be made. When the focus was inside the page being left, however the page is turned, it should land in the newly shown page, on the control it held there before if that is still usable. Focus elsewhere in the sheet should stay put.

The sheet has one function that changes pages, ShowPage, and one signal that calls it on the user's behalf, currentChanged of the QTabBar. A user reaches another page by clicking a tab, or by moving the focus to the tab row and using the arrow keys that QTabBar handles itself. Ctrl+Tab is a convenience of QTabWidget, not of the bare QTabBar used here, so nothing answers that key. For somebody filling in several pages of settings, that means a trip to the tab row for every page.

The second half of the problem is in the loop inside ShowPage. It walks the pages in index order and calls ShowWindow with SW_SHOW or SW_HIDE on each, and it never looks at the focus. If the focus sits in an edit control of the page being hidden, Qt has to put it somewhere by itself.

Going from page 0 to page 2 of three shows how this goes wrong. The present loop hides page 0 first, while page 1 and page 2 are both still hidden, so no page is on screen at that moment. Qt then moves the focus to the next visible widget in the chain, which is probably a button or the tab row. The user sees page 2, but typing does not go into it.

That is why I treat the keys and the focus as one piece of work. A Ctrl+Tab that shows the next page but leaves the keyboard on the OK button saves very little. The focus rule also belongs in ShowPage, because clicks, the new keys and PropSheetSetCurSel should all behave alike.

For the focus, ShowPage first asks whether the window's focusWidget lies inside the page being left. I use the focus widget of the sheet's window and not the application's, since the latter is null while another program is active, and a page turned from code should still keep its place. If the focus is inside, the control is recorded with the page and the focus is due to move. If it is on the tab row or on a button, it stays there, so arrowing along the tabs is not interrupted.

The order of showing and hiding has to change for this. The new page is shown first, then it receives the focus, and only then are the other pages hidden. By the time the old page disappears it no longer holds the focus, so Qt has no reason to choose a replacement. For the jump from 0 to 2, page 2 is shown, its control takes the focus, and pages 0 and 1 are then hidden.

Which control receives the focus depends on whether the page has been left before with the focus in it. If so, it goes back to the recorded control, provided that control still exists, is enabled and is not hidden within the page. Otherwise it goes to the first enabled, visible control in the focus chain that accepts the Tab key. A page with no such control, or one whose dialog could not be made, leaves the tab row as the sensible place.

The recorded control needs care, because a page's procedure may destroy or rebuild its controls between visits. A QPointer becomes null when its widget is deleted, so it suits this better than a raw pointer. I keep it beside the page's handle in a small SheetPage struct, which avoids a second vector that would have to stay in step with the first. The OK loop and PropSheetPage then read the handle from that struct, and PropSheetPage still returns an HWND, or null for a page that was not made.

The focus reasons differ on purpose. A first visit uses Qt::TabFocusReason, with which a line edit selects its text, as when one tabs into it. A return uses Qt::OtherFocusReason, so a selection or caret the user left behind is not replaced by selecting everything.

For the keys I considered handling WM_KEYDOWN in SheetProc, but keys go to the control that has the focus, and that control usually belongs to a page and not to the sheet. QShortcut objects parented to the tab row work anywhere in the sheet's window and are deleted with the tab row. Their slots capture the sheet's handle and look it up with SheetOf, exactly as the currentChanged connection already does.

Stepping is modular. With three pages and page 0 current, the next index is (0 + 1 + 3) % 3, which is 1, and the previous one is (0 - 1 + 3) % 3, which is 2. If page 1 could not be made, its handle is null, so stepping forward from 0 tries 1, finds no window and goes on to 2. The loop makes at most count - 1 attempts, so a sheet with a single page does nothing, and one whose other pages all failed stays where it is. Clicking the tab of a failed page still selects it as before, since only the keys skip it.

The nested call through currentChanged remains harmless. ShowPage sets current before it moves the tab, so when setCurrentIndex calls back in, the index equals current and no focus is recorded or moved a second time. The same comparison covers the opening ShowPage(s, 0): current starts at 0, so opening the sheet does not disturb whatever focus the dialog has chosen.

One consequence is visible to page authors. Inside a sheet the four key combinations now normally turn pages before a control gets them, so a list or edit control that reacted to Ctrl+PageDown itself no longer does so there. That is the usual meaning of these keys in a tabbed dialog, and I accept it. The settings tests in the program turn pages with PropSheetSetCurSel and find them by title, and neither the function's contract nor the page indexes change.

A test should open a sheet with three pages and put the focus into a second control of page 0. It should turn to page 1 and check that its first control is the window's focusWidget, then return and check that the second control has the focus again. Further cases are a recorded control disabled in the meantime, a page without controls, focus on the tab row that must not move, and wrapping in both directions with a middle page whose template is missing.

@@ -4,11 +4,16 @@
  * procedure back into the framework's own handling. State that belongs to a handle sits in static
  * maps beside the objects: user data, subclasses and open sheets. A class has to be registered
  * before a window of it can be created. Property sheets are built from the same pieces, as a modal
- * dialog with its own procedure and one modeless child dialog per page.
+ * dialog with its own procedure and one modeless child dialog per page. The keys that turn the
+ * pages are shortcuts on the tab row, and focus inside a page moves on to the page that replaces
+ * it.
  */
 #include "platform/ui/plain_windows.h"
 
+#include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 
@@ -315,11 +320,19 @@
 // In pixels; PropertySheet converts them to dialog units for the template.
 constexpr int kTabRowHeight = 24, kButtonRowHeight = 36, kMargin = 6;
 
+// A page's dialog, null when it could not be made, and the control that had the focus when the
+// page was last left with the focus inside it. The page may destroy that control while it is
+// hidden, hence the guarded pointer.
+struct SheetPage {
+  HWND hwnd = nullptr;
+  QPointer<QWidget> focus;
+};
+
 // Lives on the stack of PropertySheet and borrows the caller's spec, so pointers to it hold only
 // while the sheet's modal loop runs.
 struct Sheet {
   const PropertySheetSpec* spec;
-  std::vector<HWND> pages;
+  std::vector<SheetPage> pages;
   QTabBar* tabs = nullptr;
   int current = 0;
 };
@@ -331,16 +344,100 @@
 Sheet* SheetOf(HWND hwnd) {
   auto it = Sheets().find(hwnd);
   return it == Sheets().end() ? nullptr : it->second;
+}
+
+QWidget* PageWidget(const SheetPage& page) {
+  CWnd* wnd = CWnd::FromHandle(page.hwnd);
+  return wnd ? wnd->GetWidget() : nullptr;
+}
+
+// Asked relative to the page, so the answer does not depend on the sheet being on screen.
+bool PageControlUsable(const QWidget* control, const QWidget* page) {
+  return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control that the Tab key would reach first in the page; null when there is none. The focus
+// chain is a ring through the whole window, so the walk ends where it began.
+QWidget* FirstPageControl(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && PageControlUsable(w, page)) return w;
+  return nullptr;
+}
+
+// Whether the focus is inside the page; if so, its control is kept for the page's return. The
+// window's own focus widget is asked, which is known even while another program is active.
+bool KeepPageFocus(const Sheet* s, SheetPage& page) {
+  QWidget* const widget = PageWidget(page);
+  QWidget* const focus = s->tabs ? s->tabs->window()->focusWidget() : nullptr;
+  if (!widget || !focus || !widget->isAncestorOf(focus)) return false;
+  page.focus = focus;
+  return true;
+}
+
+// Back to the control kept for the page, else to its first one, else to the tab row. Only a first
+// visit counts as tabbing in, which selects an edit's text; a return leaves the selection alone.
+void GivePageFocus(const Sheet* s, const SheetPage& page) {
+  QWidget* const widget = PageWidget(page);
+  QWidget* const kept = page.focus;
+  if (widget && kept && widget->isAncestorOf(kept) && PageControlUsable(kept, widget)) {
+    kept->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (QWidget* first = widget ? FirstPageControl(widget) : nullptr)
+    first->setFocus(Qt::TabFocusReason);
+  else
+    s->tabs->setFocus(Qt::OtherFocusReason);
 }
 
 // Moving the tab emits currentChanged, which calls this again. With the tab at 0, ShowPage(s, 2)
 // shows page 2 and sets the tab; the nested call finds the tab already at 2 and stops there.
 void ShowPage(Sheet* s, int index) {
   if (index < 0 || index >= int(s->pages.size())) return;
+  // Focus on the tab row or a button stays where it is.
+  const bool moveFocus = index != s->current && KeepPageFocus(s, s->pages[size_t(s->current)]);
   s->current = index;
-  for (size_t i = 0; i < s->pages.size(); ++i)
-    if (CWnd* page = CWnd::FromHandle(s->pages[i])) page->ShowWindow(int(i) == index ? SW_SHOW : SW_HIDE);
+  // The new page comes up and takes the focus before the old one goes; hiding the page that
+  // still has the focus would make Qt pick a widget outside the pages.
+  if (CWnd* page = CWnd::FromHandle(s->pages[size_t(index)].hwnd)) page->ShowWindow(SW_SHOW);
+  if (moveFocus) GivePageFocus(s, s->pages[size_t(index)]);
+  for (size_t i = 0; i < s->pages.size(); ++i) {
+    if (int(i) == index) continue;
+    if (CWnd* page = CWnd::FromHandle(s->pages[i].hwnd)) page->ShowWindow(SW_HIDE);
+  }
   if (s->tabs && s->tabs->currentIndex() != index) s->tabs->setCurrentIndex(index);
+}
+
+// The next page (direction 1) or the previous one (-1), around the ends and past pages that could
+// not be made. Without another page nothing happens.
+void StepPage(Sheet* s, int direction) {
+  const int count = int(s->pages.size());
+  int index = s->current;
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + direction + count) % count;
+    if (IsWindow(s->pages[size_t(index)].hwnd)) {
+      ShowPage(s, index);
+      return;
+    }
+  }
+}
+
+struct PageKey {
+  const char* keys;
+  int direction;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+
+// Shortcuts, because a key message goes to the focused control of a page and not to the sheet.
+// They work in the whole window of the tab row and go with it.
+void AddPageKeys(HWND hwnd, QTabBar* tabs) {
+  for (const PageKey& k : kPageKeys) {
+    const QKeySequence keys(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [hwnd, direction = k.direction] {
+      if (Sheet* sh = SheetOf(hwnd)) StepPage(sh, direction);
+    });
+  }
 }
 
 INT_PTR SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -369,7 +466,7 @@
         }
         // A page that could not be made is stored as null, which keeps page indexes equal to tab
         // indexes.
-        s->pages.push_back(page);
+        s->pages.push_back(SheetPage{page, {}});
       }
       // Connected after the tabs are added, because adding the first tab already emits
       // currentChanged. The handle is captured rather than the Sheet, so a late signal finds no
@@ -377,6 +474,7 @@
       QObject::connect(s->tabs, &QTabBar::currentChanged, s->tabs, [hwnd](int index) {
         if (Sheet* sh = SheetOf(hwnd)) ShowPage(sh, index);
       });
+      AddPageKeys(hwnd, s->tabs);
       ShowPage(s, 0);
       if (s->spec->initialised) s->spec->initialised(hwnd);
       return 1;
@@ -387,8 +485,8 @@
           // Lives only for the synchronous SendMessage, so a page must not keep the pointer. The
           // id field carries the page's index, and the page's answer does not hold the sheet open.
           NMHDR header{hwnd, UINT(i), PSN_APPLY};
-          if (IsWindow(s->pages[i]))
-            ::SendMessage(s->pages[i], WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+          if (IsWindow(s->pages[i].hwnd))
+            ::SendMessage(s->pages[i].hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
         }
         EndDialog(hwnd, IDOK);
       } else if (CommandId(wParam) == IDCANCEL) {
@@ -457,7 +555,7 @@
 
 HWND PropSheetPage(HWND sheet, int index) {
   Sheet* s = SheetOf(sheet);
-  return s && index >= 0 && index < int(s->pages.size()) ? s->pages[size_t(index)] : nullptr;
+  return s && index >= 0 && index < int(s->pages.size()) ? s->pages[size_t(index)].hwnd : nullptr;
 }
 
 int PropSheetCurrentIndex(HWND sheet) {
